Cutting, inserting and copying sample data report success even when the file was read without its sound. Such a sample has a length, but none of its channels has any values, so the edit produces silence of the expected length and returns true. The caller cannot tell this from a real edit, and storing the result could lose the recording. Extracting or deleting a range, inserting a sample and copying a range should return false and change nothing when the values they must keep or copy are missing in this way. Samples of length zero and single silent channels should behave as they do today.

The edits decide whether a sample has data by its length alone. ExtractRange and DeleteRange pass parameters.frameCount to zyl::ClampRange, CopyRangeFrom does the same with the other sample's frameCount, and InsertSample sets hasData when frameCount is above zero. The values themselves come from PieceOf, which stores whatever getChannelBuffer returns, and a piece without values stands for silence. A null buffer therefore never counts as a failure.

The two facts can disagree. loadSample can read only the header of a file, and getChannelBuffer is documented to return null for a channel without sound data. A header-only record probably still carries the frameCount from the file, and then the length check passes although there is nothing to copy. sample/SampleEdit.h already promises that an operation returns false and changes nothing if it needs data and the sample has none, so this case should fail like an empty sample does.

Take a mono sample with frameCount 100 and a null buffer. Today ExtractRange with s 10 and e 19 passes the clamp, builds a block of 10 silent positions, installs it and returns true. With the new check it returns false before any block is built, and the length stays 100. Likewise, inserting that sample at index 10 into a loaded one of 50 positions gives 150 positions today, 100 of them silent, and reports success. Afterwards it returns false and the target keeps its 50 positions.

I cannot simply treat a null pointer in CopyPiece or Joined as an error. Silent pieces are intended there: they keep channels that a record does not edit as long as the edited ones. Joined also runs once per channel and has only a block to return, so a failure would have to travel back through NewBlocks. A check at the start of each operation is simpler, and it guarantees that nothing has been replaced when it fails.

The check is a small predicate, IsUnloaded: frameCount is above zero and no channel has a buffer. I deliberately require that all channels lack values. If one channel is null beside a loaded one, it still counts as silence, as it does today, so a partly silent file remains editable. A frameCount of zero is not unloaded either, which preserves insertion into an empty sample and insertion of an empty one. The three range operations share ClampToSound, which combines this predicate with ClampRange, so they cannot drift apart.

InsertSample needs the check on both sides, because it keeps the target's positions as well as copying the other's. CopyRangeFrom is different: a whole sample is replaced completely, so its own missing values do not matter, and filling an unloaded sample from a loaded one stays possible. If the target is a record of one of several channels, however, the remaining channels are kept, and without values there is nothing to keep. I refuse that combination too. A record of the only channel is still allowed, since nothing else survives the copy.

Callers already receive a bool from these four functions, so no signature changes; what they will notice is false where they got true. The caller of ResizeSample discards its result, so a refusal there would go unnoticed, and I leave length changes out of this. One assumption still has to be checked: setBuffers should allocate silent blocks when it lengthens an empty sample, because a new sample that was only resized must not look unloaded.

Tests should use a header-only record with a nonzero frameCount and pin down that all four operations return false and leave length, start, end and loop points alone, with the record as target for cuts and insertions and as source for insertions and copies. They should also cover copying into one channel of an unloaded two-channel file, which must fail, and copying into the whole of it, which must succeed. Finally, inserting into a sample of length zero must still return true.

@@ -4,7 +4,9 @@
  * them, in order and converted to one width, into a single fresh block. setBuffers then installs
  * all blocks and the new length at once, and only afterwards does the edit move start, end and
  * loop points. Pieces without values stand for silence, so channels that the record does not edit
- * stay as long as the edited ones.
+ * stay as long as the edited ones. A file that was read without its sound has positions but no
+ * values in any channel; cuts, insertions and copies that need these values fail before they build
+ * anything, since the result would be silence in place of the recording.
  */
 #include "sample/SampleEdit.h"
 
@@ -61,6 +63,24 @@
   return {sample.getChannelBuffer(channel), first, positions, sample.getChannelBytesPS(-1)};
 }
 
+// Whether the sample has positions but no channel has values for them, as after reading only the
+// header of a file. A sample without positions isn't unloaded, just empty. A single channel without
+// values beside others that have some counts as silent.
+bool IsUnloaded(const genericSample& sample) {
+  if (sample.shared().frameCount <= 0) return false;
+  const int channels = sample.getChannelCount();
+  for (int c = 0; c < channels; ++c) {
+    if (sample.getChannelBuffer(c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Clamps and orders a range like zyl::ClampRange, but also fails if the sample is unloaded, so that
+// a range is never taken from positions that only the header declares.
+bool ClampToSound(const genericSample& sample, int32_t& s, int32_t& e) {
+  return !IsUnloaded(sample) && zyl::ClampRange(sample.shared().frameCount, s, e);
+}
+
 // Returns the channel of `other` that is copied to a channel of `sample`. A whole sample pairs its
 // channels in order and its last one with all further channels; a channel record pairs its channel
 // with every channel.
@@ -112,8 +132,9 @@
 
 bool ExtractRange(genericSample& sample, int32_t s, int32_t e) {
   SampleParameters& parameters = sample.shared();
-  // Fails only for a sample without positions; otherwise s and e are clamped and ordered.
-  if (!zyl::ClampRange(parameters.frameCount, s, e)) return false;
+  // Fails only for a sample without positions or without values in any channel; otherwise s and e
+  // are clamped and ordered.
+  if (!ClampToSound(sample, s, e)) return false;
   // Both ends are kept: s 10 and e 19 give 10 positions.
   const int32_t n = e - s + 1;
   const int bytes = sample.getChannelBytesPS(-1);
@@ -134,8 +155,8 @@
 
 bool DeleteRange(genericSample& sample, int32_t s, int32_t e) {
   SampleParameters& parameters = sample.shared();
-  if (!zyl::ClampRange(parameters.frameCount, s, e)) return false;
-  // e is excluded, so removed counts s to e-1; ClampRange keeps e at most frameCount-1, so after
+  if (!ClampToSound(sample, s, e)) return false;
+  // e is excluded, so removed counts s to e-1; ClampToSound keeps e at most frameCount-1, so after
   // is at least 1.
   const int32_t removed = e - s;
   const int32_t left = parameters.frameCount - removed;
@@ -166,6 +187,9 @@
 
 bool InsertSample(genericSample& sample, const genericSample* other, int32_t index) {
   if (other == nullptr) return false;
+  // The result keeps this sample's values and adds the other's, so neither may be missing. Empty
+  // samples pass: they have no positions that would need values.
+  if (IsUnloaded(sample) || IsUnloaded(*other)) return false;
   SampleParameters& parameters = sample.shared();
   const bool hasData = parameters.frameCount > 0;
   // With data, ClampIndex cannot fail but limits index to 0..frameCount-1, and that clamped index
@@ -208,7 +232,11 @@
 bool CopyRangeFrom(genericSample& sample, const genericSample* other, int32_t s, int32_t e) {
   // The range is clamped to other's length and fails if other has no data; the sample's own length
   // plays no part.
-  if (other == nullptr || !zyl::ClampRange(other->shared().frameCount, s, e)) return false;
+  if (other == nullptr || !ClampToSound(*other, s, e)) return false;
+  // A record of one of several channels keeps the other channels, so their values are needed, too.
+  // Otherwise all of the sample's data is replaced, and it may be unloaded.
+  const bool keepsChannels = sample.channel >= 0 && sample.getChannelCount() > 1;
+  if (keepsChannels && IsUnloaded(sample)) return false;
   const int32_t n = e - s + 1;
   const int bytes = other->getChannelBytesPS(-1);
   // With an empty block, setBuffers keeps the channel's data and adapts its length and width.
